A wait hook can pump window messages, so a thread whose plug-in call is still running may start another one. The runner refuses that nested call, and its contract says a refused call about a picture comes back as abandoned. Today IsSupported, GetPictureInfo, GetArchiveInfo and GetFileInfo answer it without any fault: IsSupported says 0, the other three say SPI_NOT_IMPLEMENTED. A caller takes that for the plug-in's own word. These four refusals should be reported as abandoned, with SPI_INTERNAL_ERROR from the latter three and still 0 from IsSupported. Answers for an unknown module outside a nested call stay as they are.

The four functions IsSupported, GetPictureInfo, GetArchiveInfo and GetFileInfo each construct a Call, look up the module's path, and then test call.Refused() and !path in a single condition. Both cases leave through the same return: 0 from IsSupported, SPI_NOT_IMPLEMENTED from the other three. Neither case writes to fault. The two cases mean very different things, though. A missing path means that the runner has no such module, while a refusal means that this thread is already inside another call and the plug-in was never asked.

The refusal is a situation the runner is designed for. The wait hook is called about every 50 ms while a call about a picture waits, and the window pumps its messages there, so a handler can start another plug-in call on the same thread. The header of THelperRunner says that a refused load comes back empty and a refused call about a picture comes back as abandoned. These four functions do not keep the second half of that promise.

The consequence is a wrong conclusion in the caller. With fault.What left at Fault::kNone, a 0 from IsSupported reads as "this plug-in does not support the file", and SPI_NOT_IMPLEMENTED reads as "this plug-in has no such function". A caller that picks a plug-in by these answers would probably move on to the next one, or report that the file cannot be opened, although nothing is known about the plug-in yet. Fault::kAbandoned exists for this purpose, since it is documented as no plug-in's failure.

I therefore separate the two tests in each function. The refusal comes first and fills fault with Fault::kAbandoned, code 0 and the function's entry name, and only then is the path looked up. GetPictureInfo, GetArchiveInfo and GetFileInfo return SPI_INTERNAL_ERROR in that case, because the plug-in did not decline anything. IsSupported keeps returning 0, because its result is a yes or no and any other value could pass for a yes; the fault is what tells the refusal apart from a real no.

Take a nested GetPictureInfo for a module that exists. At present call.Refused() is true, so the function returns SPI_NOT_IMPLEMENTED, and a fault passed in as kNone is still kNone. With the new lines it returns SPI_INTERNAL_ERROR, fault.What is kAbandoned and fault.Entry is "GetPictureInfo". A nested IsSupported returns 0 both before and after, but its fault goes from kNone to kAbandoned with Entry "IsSupported".

One alternative is to route the refusal through Unready, which the three functions other than IsSupported already use when Ready() fails. Its header comment ties the abandoned answer to an answer still owed by the helper, and a nested call has nothing to do with that, so Unready would probably still say SPI_NOT_IMPLEMENTED here. Letting the nested call wait for the lock is no option either, because the thread would be waiting for itself. Setting the fault right at the refusal keeps the meaning local, at the price of a few similar lines in each function.

The order of the two tests matters in one corner case. A nested call with an unknown module number now comes back as abandoned, where it used to get the same answer as any unknown module. I think that is right, because a refused call should not claim anything about a module. When the call is not nested, an unknown module still yields 0 or SPI_NOT_IMPLEMENTED with fault untouched. The output parameters need no extra care: GetArchiveInfo has already set cut to false before its Call, and a refusal fills neither info nor entry.

A test should install a wait hook that, during a running GetPicture, calls each of the four functions on the same runner and thread. It should check that each nested call sets Fault::kAbandoned with its own entry name, that IsSupported returns 0, and that the others return SPI_INTERNAL_ERROR. It should also check that the outer call still finishes normally, and that an unknown module number outside any running call still gives the old answers without a fault.

@@ -243,8 +243,13 @@
 int32_t THelperRunner::IsSupported(ModuleId id, const std::string& name,
                                    const uint8_t (&header)[kHeaderBytes], int32_t offset, Fault& fault) {
   Call call(*this);
+  // Refused, the plug-in was not asked: the fault tells this 0 from the plug-in's own "no".
+  if (call.Refused()) {
+    fault = Fault{Fault::kAbandoned, 0, "IsSupported"};
+    return 0;
+  }
   const std::string* path = PathOf(id);
-  if (call.Refused() || !path) return 0;
+  if (!path) return 0;
   spiproto::IsSupported request;
   request.Path = *path;
   request.Name = name;
@@ -283,8 +288,13 @@
 
 int32_t THelperRunner::GetPictureInfo(ModuleId id, const Input& input, PictureInfo& info, Fault& fault) {
   Call call(*this);
+  // A refused call says nothing of the plug-in: it is abandoned, not "not implemented".
+  if (call.Refused()) {
+    fault = Fault{Fault::kAbandoned, 0, "GetPictureInfo"};
+    return SPI_INTERNAL_ERROR;
+  }
   const std::string* path = PathOf(id);
-  if (call.Refused() || !path) return SPI_NOT_IMPLEMENTED;
+  if (!path) return SPI_NOT_IMPLEMENTED;
   // The data is lent to the helper that is to answer.
   if (!Ready()) return Unready("GetPictureInfo", fault);
   spiproto::PictureInfoRequest request;
@@ -405,8 +415,13 @@
   entries.clear();
   cut = false;
   Call call(*this);
+  // Refused, the archive was not listed: the empty listing is no answer of the plug-in's.
+  if (call.Refused()) {
+    fault = Fault{Fault::kAbandoned, 0, "GetArchiveInfo"};
+    return SPI_INTERNAL_ERROR;
+  }
   const std::string* path = PathOf(id);
-  if (call.Refused() || !path) return SPI_NOT_IMPLEMENTED;
+  if (!path) return SPI_NOT_IMPLEMENTED;
   if (!Ready()) return Unready("GetArchiveInfo", fault);
   spiproto::ArchiveRequest request;
   request.Path = *path;
@@ -441,8 +456,13 @@
 int32_t THelperRunner::GetFileInfo(ModuleId id, const Input& input, const std::string& name, uint32_t flag,
                                    ArchiveEntry& entry, Fault& fault) {
   Call call(*this);
+  // Refused, the entry was not looked for: `entry` stays as it was.
+  if (call.Refused()) {
+    fault = Fault{Fault::kAbandoned, 0, "GetFileInfo"};
+    return SPI_INTERNAL_ERROR;
+  }
   const std::string* path = PathOf(id);
-  if (call.Refused() || !path) return SPI_NOT_IMPLEMENTED;
+  if (!path) return SPI_NOT_IMPLEMENTED;
   if (!Ready()) return Unready("GetFileInfo", fault);
   spiproto::FileInfoRequest request;
   request.Path = *path;
